The tests here exercise `weldPoints` only. `weldCoords` promises the same weld for raw x, y, z triples that are multiplied by a transform, yet it has no coverage, so it could drift from `weldPoints` unnoticed.

Please cover it. The cases that already go through `weld` should also confirm that `weldCoords` under the identity agrees with `weldPoints`. Add cases for what is particular to it: kept points come out transformed, points that become equal or infinite through the transform are welded or dropped, an incomplete last triple is ignored, and earlier contents of the outputs and the scratch do not show.

The helper `weld` builds a fresh `WeldScratch` and calls `weldPoints`, and that is all it does. The header declares a second entry point, `weldCoords`, which takes a flat list of doubles, a `KtMatrix` and the indices, and writes the result into two output vectors. Its contract is stated as "the same" as `weldPoints` for points that still have to be multiplied by the transform. Nothing in this test code calls it, so that promise rests on the comment alone.

The two functions differ in more than their signatures. `weldPoints` changes its arguments in place, whereas `weldCoords` reads const inputs and fills separate outputs. It is probably a separate loop, because the header explains that making all the points first would take most of the memory of an outline. Two loops that must agree on equality, finiteness and index rewriting can easily come apart, so I want a test that compares them directly.

The cheapest comparison is inside `weld` itself. Before it calls `weldPoints`, it can flatten the points into triples and pass them to `weldCoords` with a default `KtMatrix`, which is the identity. Afterwards both point lists and both index lists must be equal. Each case that goes through `weld` then checks both functions, and its own expectations about `weldPoints` stay as they are. The alternative is to repeat each case for `weldCoords`, but that doubles the data and lets the two sets of expectations drift apart as well.

The order inside `weld` matters. `weldPoints` overwrites both `points` and `indices`, so the coordinates must be collected and `weldCoords` must run while the two vectors still hold the input. If `weldCoords` ran second, it would see points that are already welded and indices that are already rewritten, and the comparison would be nearly worthless. The two functions also get separate scratches, so neither can profit from what the other leaves behind.

I have to check that the identity does not disturb any value in a way that breaks the comparison. In the order that `KtPoint3::Mult` uses, a finite coordinate is multiplied by 1 and the other terms add zeros, so its value stays exact, even for the largest double. A NaN or an infinity still gives a point that is not finite, because infinity times 0 is NaN, and such a point is dropped on both sides. The one thing that can change is the sign of a zero: for `{-0.0, 0, 1}` the x becomes +0 if the products are really computed. `KtPoint3` compares -0 equal to 0, so the comparison passes either way, and I do not assert a sign for `weldCoords`.

The identity cannot show that the transform is used at all, so `weldCoords` also needs cases of its own. For these I want a small function that returns the points and indices together and uses a fresh scratch, and another that makes a scaling matrix. `Init` takes 16 doubles, with the factors in elements 0, 5 and 10 and a 1 in element 15. `SetTranslation` can add a translation where a case needs one.

The first case scales by 2, 3 and 4 and then moves by 10, 20 and 30. The triple 1, 2, 3 must become `{12, 26, 42}`, and 4, 5, 6 must become `{18, 35, 54}`. The third triple repeats the first, so the indices `{2, 1, 0, -6}` become `{0, 1, 0, -6}`. Three different factors and three different offsets mean that mixed-up axes or a forgotten translation give wrong numbers. All the values are small integers, so rounding plays no part.

The next two cases pin down that the weld judges the transformed points and not the raw coordinates. With a z factor of 0, the triples 1, 2, 3 and 1, 2, 9 both become `{1, 2, 0}`, so they must weld although their coordinates differ. With an x factor of 2, the largest double overflows to infinity, so its point must be dropped and its index must become `kNoPoint`, although the raw coordinate is finite. An implementation that compares or filters before it multiplies would pass under the identity and fail in at least one of these cases.

The header also says that a remainder of the coordinates is ignored. Eight doubles hold two whole triples and two left over, so two points are kept and index 2 names nothing. The expected indices for `{0, 1, 2, -1}` are therefore `{0, 1, kNoPoint, -1}`. This catches a count that is rounded up, which would read past the end of the vector. `weld` can never produce such input, because it always flattens whole points.

The last case concerns reuse. The outputs are documented as replaced, and the scratch is meant to serve several calls. I weld three different points first and then two equal ones with the same scratch and the same output vectors. The second call must leave just `{2, 0, 0}`, and `{0, 1, 2}` must become `{0, 0, kNoPoint}`. Appended output would show as extra elements, and a stale entry for the third point would show as a number where `kNoPoint` belongs. The small function with its fresh scratch cannot serve here, so this case calls `weldCoords` directly.

For one concrete input, take the coordinates 1, 2, 3, 4, 5, 6, 1, 2, 9 with the z factor 0. At present no test would notice if `weldCoords` kept three points for them. With the flattening case in place, anything other than `{1, 2, 0}` and `{4, 5, 0}` fails. Similarly, if `weldCoords` turned a negative code into `kNoPoint`, nothing here would fail today, whereas the comparison in `weld` would fail wherever the indices contain such a code.

I place each new case beside the `weldPoints` case on the same subject and give it the suite name `WeldCoords`, so that a failure says which function is wrong. The opening comment describes only `weldPoints` and the fresh scratch, so it has to mention the second function and the comparison as well. `geometry/weld.h` already brings in `KtMatrix`, so no further include is needed. The new cases do not cover a matrix that mixes axes, such as a rotation. The multiplication itself belongs to `KtPoint3` and `KtMatrix`, and its element order is better tested there.

@@ -3,7 +3,10 @@
  * and drops points that are not finite. It packs the remaining points in their old order. It
  * rewrites each non-negative index to its point's new place, or to kNoPoint when it names no kept
  * point, and leaves negative entries as they are. A WeldScratch can be reused between calls; weld
- * gives each call a fresh one.
+ * gives each call a fresh one, as weldTransformed does.
+ *
+ * Also tests weldCoords, which does the same for x, y, z triples still to be multiplied by a
+ * matrix. weld compares it, under the identity, with weldPoints.
  */
 #include "geometry/weld.h"
 
@@ -18,9 +21,38 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+struct Welded {
+  std::vector<KtPoint3> points;
+  std::vector<int> indices;
+};
+
+Welded weldTransformed(const std::vector<double>& coords, const KtMatrix& transform,
+                       const std::vector<int>& indices) {
+  Welded welded;
+  WeldScratch scratch;
+  weldCoords(coords, transform, indices, welded.points, welded.indices, scratch);
+  return welded;
+}
+
+// The transform that multiplies the coordinates by x, y and z.
+KtMatrix scaling(double x, double y, double z) {
+  const double elements[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+  KtMatrix matrix;
+  matrix.Init(elements);
+  return matrix;
+}
+
 void weld(std::vector<KtPoint3>& points, std::vector<int>& indices) {
+  // weldPoints overwrites its input, so weldCoords goes first.
+  std::vector<double> coords;
+  for (const KtPoint3& point : points) {
+    coords.insert(coords.end(), {point.Get0(), point.Get1(), point.Get2()});
+  }
+  const Welded fromCoords = weldTransformed(coords, KtMatrix(), indices);
   WeldScratch scratch;
   weldPoints(points, indices, scratch);
+  EXPECT_EQ(fromCoords.points, points);
+  EXPECT_EQ(fromCoords.indices, indices);
 }
 
 }  // namespace
@@ -32,6 +64,14 @@
   EXPECT_EQ(points, (std::vector<KtPoint3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   // Points 0 and 2 become 0, points 1 and 4 become 1, and point 3 moves up to 2.
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 2, 1, -6}));
+}
+
+TEST(WeldCoords, KeptPointsAreTransformed) {
+  KtMatrix transform = scaling(2, 3, 4);
+  transform.SetTranslation(10, 20, 30);
+  const Welded welded = weldTransformed({1, 2, 3, 4, 5, 6, 1, 2, 3}, transform, {2, 1, 0, -6});
+  EXPECT_EQ(welded.points, (std::vector<KtPoint3>{{12, 26, 42}, {18, 35, 54}}));
+  EXPECT_EQ(welded.indices, (std::vector<int>{0, 1, 0, -6}));
 }
 
 TEST(WeldPoints, NegativeZeroEqualsZeroAndTheFirstOfThemIsKept) {
@@ -55,6 +95,14 @@
   EXPECT_EQ(indices, (std::vector<int>{0, 1, -1}));
 }
 
+TEST(WeldCoords, PointsThatTheTransformMakesEqualAreWelded) {
+  // Points 0 and 2 differ in z alone, which the transform makes 0.
+  const Welded welded =
+      weldTransformed({1, 2, 3, 4, 5, 6, 1, 2, 9}, scaling(1, 1, 0), {0, 1, 2, -6});
+  EXPECT_EQ(welded.points, (std::vector<KtPoint3>{{1, 2, 0}, {4, 5, 0}}));
+  EXPECT_EQ(welded.indices, (std::vector<int>{0, 1, 0, -6}));
+}
+
 TEST(WeldPoints, PointsThatAreNotFiniteAreDropped) {
   std::vector<KtPoint3> points = {
       {kNan, 0, 0}, {1, 0, 0}, {0, kInfinity, 0}, {2, 0, 0}, {0, 0, -kInfinity}};
@@ -73,6 +121,14 @@
   EXPECT_EQ(points.size(), 2U);
 }
 
+TEST(WeldCoords, PointsThatTheTransformMakesInfiniteAreDropped) {
+  // Twice the largest double overflows, although the coordinate itself is finite.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const Welded welded = weldTransformed({kMax, 0, 0, 1, 0, 0}, scaling(2, 1, 1), {0, 1, -6});
+  EXPECT_EQ(welded.points, (std::vector<KtPoint3>{{2, 0, 0}}));
+  EXPECT_EQ(welded.indices, (std::vector<int>{kNoPoint, 0, -6}));
+}
+
 TEST(WeldPoints, EntriesThatNameNoPointNameNoneAfterwards) {
   std::vector<KtPoint3> points = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
   // 3 and INT_MAX lie past the three points. 2 names {1, 0, 0}, which moves to place 1 once points
@@ -89,6 +145,12 @@
   const std::vector<int> before = indices;
   weld(points, indices);
   EXPECT_EQ(indices, before);
+}
+
+TEST(WeldCoords, AnIncompleteLastTripleIsNoPoint) {
+  const Welded welded = weldTransformed({1, 0, 0, 2, 0, 0, 3, 0}, KtMatrix(), {0, 1, 2, -1});
+  EXPECT_EQ(welded.points, (std::vector<KtPoint3>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(welded.indices, (std::vector<int>{0, 1, kNoPoint, -1}));
 }
 
 TEST(WeldPoints, NoPointsLeaveNoneToName) {
@@ -116,3 +178,15 @@
   EXPECT_EQ(points.size(), 2U);
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, kNoPoint, -6}));
 }
+
+TEST(WeldCoords, ResultsOfAnEarlierCallDoNotShow) {
+  WeldScratch scratch;
+  std::vector<KtPoint3> points;
+  std::vector<int> welded;
+  weldCoords({1, 0, 0, 2, 0, 0, 3, 0, 0}, KtMatrix(), {0, 1, 2, -6}, points, welded, scratch);
+  ASSERT_EQ(points.size(), 3U);
+  // The second call replaces both outputs, and 2 is out of range of its two points.
+  weldCoords({2, 0, 0, 2, 0, 0}, KtMatrix(), {0, 1, 2}, points, welded, scratch);
+  EXPECT_EQ(points, (std::vector<KtPoint3>{{2, 0, 0}}));
+  EXPECT_EQ(welded, (std::vector<int>{0, 0, kNoPoint}));
+}
